Signed integers and Base64 text from clients are read too leniently. An integer written with two signs, such as "+-5", is accepted and comes out as -5. Base64 is accepted with the wrong amount of padding, as in "QUJD=" or "====", and when its last character carries bits that belong to no byte, as in "QR". Such text should yield nothing, as other malformed input does, so that a client's mistake is noticed instead of becoming a plausible value. Well-formed integers, and Base64 in either alphabet with correct padding or none, must decode as before.

Both parseInteger and base64UrlDecode return an optional, and their contract is to give nothing when the text is not what it should be. An integer may have one optional sign, and Base64 may use either alphabet, with padding or without. The code falls short of that contract in three small ways, and each time the caller gets a value that looks fine. That is worse than a refusal, because nothing downstream can tell that the input was malformed.

The integer case comes from two pieces of code that each handle a sign. std::from_chars reads a leading '-' on its own but does not accept a '+', so parseInteger strips one '+' first. Nothing then checks what follows. For "+-5" the strip leaves "-5", which from_chars reads as a perfectly good -5. The doubled plus in "++5" already fails, because from_chars stops at the second '+', so the only doubled sign that gets through is a plus followed by a minus.

The cure belongs right where the '+' is removed. After the strip, if the next character is '-', the function returns nothing. With that in place "+-5" gives nothing, while "+5" still becomes "5" and yields 5, and "-5" never enters the branch and yields -5. A lone "+" leaves an empty text, so the new test has to check for emptiness before it looks at front(). from_chars then finds no digits and sets an error code, as it does today.

I considered requiring a digit straight after the '+', which would also close the gap. It would repeat work that from_chars already does for blanks, letters and a second '+', though, and the branch would then state a wider rule than the one that is missing. Testing for '-' alone names the real cause, which is that from_chars has a sign rule of its own.

In base64UrlDecode the first weakness is the padding loop. It removes '=' characters from the end for as long as there are any, without counting them or comparing them with the length. As a result "QUJD=" decodes to "ABC" although a full group of four characters needs no padding. "QQ=" decodes to "A" although one '=' is missing, and "====" decodes to an empty string, which a caller cannot tell from a correctly encoded empty value.

The length check after the loop does not help here, because it sees only the stripped text. It catches a length of 4n+1, which is a different fault. Once the '=' characters are gone, the information needed to judge them is gone too, so the padding has to be judged before it is removed.

The rule itself is short. Padding is optional, but when it is present the whole text must have a length divisible by four, and there can be at most two '=' characters. "QQ==" has length 4 and two '=', so it passes and leaves "QQ". "QQ=" has length 3 and "QUJD=" has length 5, so both fail the length test. "====" has a suitable length but four '=' characters, so the limit of two refuses it. "Q===" fails on the same limit.

I put this rule in a helper, withoutBase64Padding, that returns the stripped view or nothing. Unpadded text comes back unchanged, which matters because base64UrlEncode writes no padding and its output must keep decoding. The empty text also has no padding and still decodes to an empty string. The existing 4n+1 check stays as it is, since unpadded text of that length still reaches it.

The second weakness in the decoder is at the end. Two characters carry 12 bits, which make one byte and leave four bits over, and three characters carry 18 bits, which make two bytes and leave two over. An encoder sets those spare bits to zero. The present code drops them without looking, and its comment says so. "QQ" and "QR" therefore both decode to "A": 'Q' is 16 and 'R' is 17, and they differ only in a bit that never reaches a byte.

This also hides some cut-off texts. If "QUJD" loses its last character, the remaining "QUJ" decodes today to "AB", because the two spare bits of 'J', whose value is 9, are discarded. Under the new lines those two bits are 01, which is not zero, so the text is refused. This does not detect truncation in general, since a cut can happen to leave zero bits, but "QUJ" as it stands is not something a correct encoder writes.

After the loop, bits holds the number of unused low bits in acc: 0, 2 or 4, given that a length of 4n+1 has already been refused. Masking acc with (1u << bits) - 1 isolates exactly those bits. When bits is 0 the mask is 0 and the test passes. The bits shifted out of the top of acc still do not matter, so the neighbouring comment about low bits stays true, whereas the comment about dropping leftover bits has to give way to one that states the new rule.

I also move the mapping from character to six-bit value out of the loop into base64DigitValue, next to the alphabets. The decoder now has four separate reasons to refuse a text, namely padding, length, foreign characters and spare bits, and the long else-if chain in the middle would bury the other three. The values are the same as before, both 62 and 63 keep their two spellings, and an '=' inside the text still falls through to a refusal, now as -1.

One thing I deliberately leave alone is text that mixes the two alphabets, for instance a '-' and a '/' together. The decoder maps both spellings without remembering which alphabet it saw, and each character still has one clear value, so nothing is misread. Refusing a mixture would narrow what the function accepts on purpose, and I have no ground in this code for doing that.

Tests should pin down "+-5" giving nothing beside "+5" and "-5" giving their values. For Base64 they should refuse "QQ=", "QUJD=", "====", "QR" and "QUJ", and accept "QQ", "QQ==", "QUI=" and the empty text. Round trips matter as well: the program already has a fuzz check that decoding the output of base64UrlEncode returns the same bytes, and it should keep holding, because base64UrlEncode adds no padding and should leave the spare bits at zero. A request whose limit parameter reads "+-5" will now give no number, and that is the difference we want.

@@ -3,7 +3,9 @@
  * Base64 in both alphabets, and UTF-8 validation. utf8SequenceLength is the one UTF-8 rule:
  * isValidUtf8 uses it to refuse bad text and sanitizeUtf8 uses it to repair bad text. parseForm
  * runs percentDecode and then that check on each key and value. base64With serves both encoders,
- * which differ only in alphabet and padding. The functions keep no state between calls.
+ * which differ only in alphabet and padding. base64UrlDecode reads the output of both, and refuses
+ * padding that does not complete the last group as well as leftover bits that are not zero.
+ * parseInteger takes one sign at most. The functions keep no state between calls.
  */
 #include "backend/core/FormDecoding.h"
 
@@ -56,6 +58,41 @@
 
 constexpr char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char kBase64Std[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The six-bit value of a Base64 character in either alphabet, or -1 for anything else. The padding
+// character '=' has no value, so it is refused anywhere but at the end of a text.
+int base64DigitValue(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '-' || c == '+')
+        return 62;
+    if (c == '_' || c == '/')
+        return 63;
+    return -1;
+}
+
+// The text without its padding, or nothing when the padding is wrong. Padding may be left out
+// altogether, but when it is there it must complete the last group of four characters.
+std::optional<std::string_view> withoutBase64Padding(std::string_view text)
+{
+    size_t padding = 0;
+    while (padding < text.size() && text[text.size() - 1 - padding] == '=')
+        ++padding;
+    if (padding == 0)
+        return text;
+    // A group holds at least two characters besides its padding, so three '=' are never right.
+    // Example: "QQ==" passes; "QQ=" is one short, "QUJD=" pads a full group, and "====" pads
+    // nothing at all.
+    if (padding > 2 || text.size() % 4 != 0)
+        return std::nullopt;
+    text.remove_suffix(padding);
+    return text;
+}
 
 std::string base64With(std::string_view bytes, const char* alphabet, bool pad)
 {
@@ -217,8 +254,13 @@
 
 std::optional<int64_t> parseInteger(std::string_view text)
 {
-    if (!text.empty() && text.front() == '+')
+    // from_chars reads a leading '-' itself but knows no '+', so the '+' is taken off here.
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        // Without this check "+-5" would pass as -5, since from_chars sees only the second sign.
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
     int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars takes no leading blank, so " 5" fails; a value beyond 64 bits sets an error code,
@@ -230,8 +272,12 @@
 
 std::optional<std::string> base64UrlDecode(std::string_view text)
 {
-    while (!text.empty() && text.back() == '=')
-        text.remove_suffix(1);
+    // The padding is judged before it is taken off, because its right amount depends on the length
+    // of the whole text.
+    const auto unpadded = withoutBase64Padding(text);
+    if (!unpadded)
+        return std::nullopt;
+    text = *unpadded;
     // Once padding is stripped, a length of 4n+1 cannot be Base64, because a lone last character
     // holds only six bits.
     if (text.size() % 4 == 1)
@@ -240,18 +286,8 @@
     uint32_t acc = 0;
     int bits = 0;
     for (const char c : text) {
-        int v;
-        if (c >= 'A' && c <= 'Z')
-            v = c - 'A';
-        else if (c >= 'a' && c <= 'z')
-            v = c - 'a' + 26;
-        else if (c >= '0' && c <= '9')
-            v = c - '0' + 52;
-        else if (c == '-' || c == '+')
-            v = 62;
-        else if (c == '_' || c == '/')
-            v = 63;
-        else
+        const int v = base64DigitValue(c);
+        if (v < 0)
             return std::nullopt;
         // Only the low bits of acc are ever read, so the bits shifted out of the 32-bit value do
         // not matter.
@@ -259,11 +295,15 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            // Leftover bits under eight are dropped: two characters give 12 bits, one byte out and
-            // four bits discarded.
             out += static_cast<char>((acc >> bits) & 0xFF);
         }
     }
+    // A last group of two characters gives 12 bits, one byte and four bits over; one of three gives
+    // 18 bits, two bytes and two bits over. Encoders set the bits left over to zero, so "QQ" is
+    // right and "QR", which would give the same byte, is not.
+    const uint32_t leftover = acc & ((1u << bits) - 1);
+    if (leftover != 0)
+        return std::nullopt;
     return out;
 }
 
